In THR_SMSFm, the number memo and the text memo get the same treatment from copied code. They are set up alike, filled from a link alike, and focused after a refused input alike. The zero captions of the three counters are also written out in the constructor, although the form has handlers that produce the counter texts. A change to one copy can easily miss the other. Each of these rules should be stated once. Users must notice no difference: object names, scroll bars, starting captions, messages, focus and the handling of empty link values stay as they are.

The form has two QPlainTextEdit memos, MemoMobile and EditText, and the code treats them as a pair without saying so. The constructor creates each with a parent, gives it an object name and sets Qt::ScrollBarAlwaysOn for the vertical bar. ApplinkInit looks up one parameter per memo and calls setPlainText when the value is not empty. BtnConfirmClick shows an inputError and then focuses the memo at fault, in three separate checks. Nothing is wrong in the results. The weakness is that each rule exists in two or three copies that have to be kept equal by hand.

The counters have a similar problem. The label lambda in the constructor takes a caption, and the three calls pass fixed texts that end in 0, such as "发送条数：0". EditTextKeyUp and MemoMobileKeyUp are the handlers that refresh those labels, so they probably spell the same prefixes again. If someone rewords a caption in a handler only, the form opens with the old wording and switches to the new one at the first keystroke.

For the memos I want three small functions in the anonymous namespace, next to memoLines, which already works on a memo from outside the class. newMemo covers creation, fillFromLink covers a link value, and refuseInput covers the message and the focus. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the form's state. A lambda in the constructor, like the existing one for labels, could cover creation but not the link or the checks.

For the counters I let the constructor create the labels without text and then call EditTextKeyUp and MemoMobileKeyUp once. The alternative is a set of shared caption constants, but that still leaves two places that format a counter. Calling the handlers leaves one source for the wording. Their position matters: both memos and all three labels must exist by then. MemoMobile is created before the right-hand side of the form, EditText comes just before the labels, and the calls follow the last label, so this holds.

The starting texts must come out the same. On a new form EditText is empty. sms::actualLength is half the GBK bytes rounded up, which is 0 for no bytes, and sms::computedLength counts UTF-16 code units, which is also 0. An empty MemoMobile has no lines, so its count should be 0 as well. The labels therefore should read "发送条数：0", "实际字数：0" and "计算字数：0", exactly what the constructor passes today. I still have to confirm that the handlers use these prefixes character for character.

The link case needs care, because an empty value must not clear a memo. Take the parameters "vText=abc". Today the lookup of vMobile gives an empty string, so MemoMobile keeps its content, and the lookup of vText gives "abc", which goes into EditText. With fillFromLink the first call finds the same empty value and does nothing, and the second sets "abc". The number memo is still filled before the text memo, so the order of the text changes is the same.

For the checks in BtnConfirmClick, take a limit of 70 and a text of 71 characters. The computed length is 71, which is greater than 70, so today the user sees "计算字数超过上限：70" and the focus goes to EditText. Afterwards the condition is the same, and refuseInput gets the same message and the same memo. With a text of exactly 70 characters neither form of the code refuses, because the comparison is strictly greater than.

I keep the return statements in BtnConfirmClick instead of hiding them in a helper that returns a bool. A reader of the send path should see at each check that the function stops there. I also leave the order of the three checks alone: numbers first, then blank text, then length. When both memos are blank, the user is told about the numbers. refuseInput shows the message before it sets the focus, as each check does now, so the focus still moves after a modal message box has closed.

Object names are more than decoration here. The batch runner finds controls by objectName, so newMemo has to set "MemoMobile" and "EditText" exactly. It takes the name as const char * and converts it with QString::fromLatin1, the same way the label lambda does. Both names are plain ASCII, so the conversion gives the same strings as the present QStringLiteral calls.

A test should pin the three captions on a newly built form before any typing, since that is the only part whose source changes. It should also open the form with only vText given and check that the number memo is untouched. Finally, it should trigger each refusal and compare the message. The existing tests already call BtnNewClick, which should not be affected. No public member or slot changes its signature, so callers of the form need nothing new.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A memo under its designer name, with a vertical scroll bar that always shows.
+QPlainTextEdit *newMemo(const char *name, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// Replaces the memo's content with the link's value under name; an empty value changes nothing.
+void fillFromLink(QPlainTextEdit *memo, const ApplinkParams &params, const QString &name)
+{
+    if (const QString value = params.value(name); !value.isEmpty())
+        memo->setPlainText(value);
+}
+
+// Tells the user why the input is refused, then moves the focus to the memo to correct.
+void refuseInput(QPlainTextEdit *memo, const QString &message)
+{
+    Dialogs::instance().inputError(message);
+    memo->setFocus();
+}
+
 // The lines of a memo as a list control counts them: a final line break ends the last line
 // rather than starting another.
 QStringList memoLines(const QPlainTextEdit *memo)
@@ -64,9 +87,7 @@
     TabSheetMobile = new QWidget(PageControlMobile);
     TabSheetMobile->setObjectName(QStringLiteral("TabSheetMobile"));
     auto *mobileLayout = new QVBoxLayout(TabSheetMobile);
-    MemoMobile = new QPlainTextEdit(TabSheetMobile);
-    MemoMobile->setObjectName(QStringLiteral("MemoMobile"));
-    MemoMobile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoMobile = newMemo("MemoMobile", TabSheetMobile);
     mobileLayout->addWidget(MemoMobile);
     PageControlMobile->addTab(TabSheetMobile, QStringLiteral("手机号码"));
     PageControlMobile->setFixedWidth(200);
@@ -76,18 +97,19 @@
     RzLabel1 = new QLabel(QStringLiteral("短信内容："), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     right->addWidget(RzLabel1, 0, 0, 1, 3);
-    EditText = new QPlainTextEdit(this);
-    EditText->setObjectName(QStringLiteral("EditText"));
-    EditText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EditText = newMemo("EditText", this);
     right->addWidget(EditText, 1, 0, 1, 3);
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
+    auto label = [this](const char *name) {
+        auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    LabelMobileCount = label("LabelMobileCount", QStringLiteral("发送条数：0"));
-    LabelCharCount = label("LabelCharCount", QStringLiteral("实际字数：0"));
-    LabelWideCount = label("LabelWideCount", QStringLiteral("计算字数：0"));
+    LabelMobileCount = label("LabelMobileCount");
+    LabelCharCount = label("LabelCharCount");
+    LabelWideCount = label("LabelWideCount");
+    // The counters get their first captions from the handlers that refresh them later.
+    EditTextKeyUp();
+    MemoMobileKeyUp();
     right->addWidget(LabelMobileCount, 2, 0);
     right->addWidget(LabelCharCount, 2, 1);
     right->addWidget(LabelWideCount, 2, 2);
@@ -150,10 +172,8 @@
 {
     TApplinkForm::ApplinkInit(params, show);
     const ApplinkParams p(params);
-    if (const QString mobiles = p.value(QStringLiteral("vMobile")); !mobiles.isEmpty())
-        MemoMobile->setPlainText(mobiles);
-    if (const QString text = p.value(QStringLiteral("vText")); !text.isEmpty())
-        EditText->setPlainText(text);
+    fillFromLink(MemoMobile, p, QStringLiteral("vMobile"));
+    fillFromLink(EditText, p, QStringLiteral("vText"));
 }
 
 void THR_SMSFm::EditTextKeyUp()
@@ -185,22 +205,19 @@
 void THR_SMSFm::BtnConfirmClick()
 {
     if (MemoMobile->toPlainText().trimmed().isEmpty()) {
-        Dialogs::instance().inputError(QStringLiteral("未输入手机号码！"));
-        MemoMobile->setFocus();
+        refuseInput(MemoMobile, QStringLiteral("未输入手机号码！"));
         return;
     }
     const QString text = EditText->toPlainText();
     if (text.trimmed().isEmpty()) {
-        Dialogs::instance().inputError(QStringLiteral("未输入发送内容！"));
-        EditText->setFocus();
+        refuseInput(EditText, QStringLiteral("未输入发送内容！"));
         return;
     }
     // The limit is compared with the computed length, not the typed one. For example, with a limit
     // of 70, a text whose computed length is 71 is rejected even if it has fewer characters as
     // typed.
     if (sms::computedLength(text) > m_limit) {
-        Dialogs::instance().inputError(QStringLiteral("计算字数超过上限：%1").arg(m_limit));
-        EditText->setFocus();
+        refuseInput(EditText, QStringLiteral("计算字数超过上限：%1").arg(m_limit));
         return;
     }
     IConnection *connection = GetConnection();
